The camera tests in `CameraFlights` only render frames whose pitch equals their width. A pixel written past the right edge of a row then usually lands at the start of the next row, inside the frame, and the guard zones cannot show it. A fill that confuses width with pitch goes unnoticed too.

Cover frames whose rows are wider apart than they are long, at the small sizes and at 640x480. The bytes between rows must stay untouched, and at 640x480 the picture must match the one drawn without padding, with and without the render options.

The guard zones in this test catch a write before the first byte of the frame or after the last one. They say nothing about the end of a single row. `SmallFrameSizesStayInside` calls `pipeline_set_frame_size(z.w, z.h, z.w)`, so the pitch is always the width, and the buffer of the first test is `kGuard + kFrame + kGuard` bytes with no room between rows. A horizontal overrun therefore turns into a write to the next row, which the test accepts.

Take the 17x9 frame. A fill that writes column 17 of row 3 touches offset 3 * 17 + 17 = 68 from the start of the frame, which is column 0 of row 4. The frame is 153 bytes long, so both guard zones stay at `kGuardByte` and the test passes. Only the same mistake in row 8 is seen, because 8 * 17 + 17 = 153 is the first byte of the rear zone.

With a pitch of 32 for the same 17x9 frame, the write in row 3 goes to offset 3 * 32 + 17 = 113. That byte belongs to neither row 3 nor row 4. If it holds `kGuardByte` before the render, a check of columns 17 to 31 in each row finds the overrun in whatever row it happens. The renderer's interface already takes a pitch separate from the width and only refuses one that is smaller, so this is a case it promises to handle.

The padding check alone misses a second kind of mistake, which is stepping from row to row by the width instead of the pitch. At 640x480 with a pitch of 704, row 2 starts at offset 1408, but such a fill would start it at 1280, which is column 576 of row 1. A short span there stays within the visible columns and leaves the padding clean. With a pitch of 640 both formulas give 1280, so today's frames cannot tell them apart. Comparing the padded picture row by row with the tight one does reveal it.

So I want two things: guard bytes between the rows wherever the pitch is wider, and one test that renders the same camera at both pitches and compares the pictures. The comparison should hold because the pitch only decides where a row lies in memory, while the projection and the clipping depend on the width and the height. I have not read the fills themselves, so I infer this from what the raster interface states.

I considered widening the pitch of the existing frames and leaving it at that. That would take away the tight layout, where the byte after the last row is immediately the rear guard zone, and I do not want to lose any present case. So the three small sizes keep their tight entries, and each gains a padded one: 384 for 320x200, 107 for 100x300 and 32 for 17x9. The 107 is deliberately not a multiple of 16, so that the rows do not all share one alignment.

The layout arithmetic now appears in three tests, so I put it into one small record, `GuardedFrame`, which holds width, height, pitch and the buffer. Its `row_at` gives the offset of a row, and `row_at(h)` is the first byte behind the frame, so the rear zone needs no separate size. The whole buffer starts as guard bytes. `clear` blackens just the visible columns, because filling the full pitch would wipe the guard bytes that the check relies on.

`check_guards` takes that record and checks the padding as well as the two zones. When the pitch equals the width, the inner padding loop has no iterations, so the 640x480 flights are checked exactly as before. Their `std::fill` over `kFrame` bytes also remains right, since their rows have no padding. The small-size test drops its own copy of the guard loop and calls the shared function instead.

Two details follow from sharing the check. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the small-size test needs a `HasFatalFailure()` check after the call in order to stop at the first bad frame as it does now. Its failure message also names the size today, so I put width, height and pitch into a `SCOPED_TRACE`, which every failure in the helper then carries along with the frame number.

The small-size test sets `RestrictRenderModes = 1`, and that option reduces which fills are reached. The comparison test therefore goes through four settings: no option, `RestrictRenderModes`, `FlatShading` and `GouraudOverride`. Each setting seeds the generator afresh, so all four see the same 25 cameras. Each camera is built once and rendered into both frames, which makes the pitch the only input that differs within a pair.

Two empty frames would compare equal, so the test also records whether any visible pixel was non-zero and expects that at the end. I do not require it of each frame, because a random camera may well look away from the scene. The test ends with `reset_render_state()`, which puts back the pitch of 640 and clears the options for whatever runs next in the process.

The cost is modest. The small-size test goes from three layouts to six at 200 cameras each, and the new test renders 4 * 25 * 2 = 200 full frames. Checking the padding of a 704-byte pitch adds 480 * 64 = 30720 comparisons to a frame, well below the 131072 already spent on the two guard zones. What the tests pin down is that no fill writes between the width and the pitch, and that a wider pitch leaves the picture unchanged.

@@ -1,7 +1,8 @@
 // Cameras flown along random (seeded) paths through, inside and around the
 // scene, with eye points on faces, on vertices and inside meshes: the renderer
 // never writes outside the frame buffer and never aborts. The frame sits
-// between two guard zones that must come out unchanged; built with
+// between two guard zones that must come out unchanged, and so must the bytes
+// between the rows when the pitch is wider than the frame; built with
 // -DTULM_SANITIZE=ON the sanitizers watch every other access.
 #include <gtest/gtest.h>
 
@@ -63,10 +64,31 @@
   }
 }
 
-void check_guards(const std::vector<std::uint8_t>& buf, std::uint64_t frame_no) {
+// A frame between two guard zones. Everything starts as guard bytes; those
+// between the width and the pitch of a row must stay, as the zones must.
+struct GuardedFrame {
+  int w, h, pitch;
+  std::vector<std::uint8_t> buf = std::vector<std::uint8_t>(row_at(h) + kGuard, kGuardByte);
+
+  // Offset of row y in buf; row h is the first byte behind the frame.
+  std::size_t row_at(int y) const { return kGuard + std::size_t(y) * pitch; }
+  std::uint8_t* pixels() { return buf.data() + kGuard; }
+  // Blackens the visible pixels and leaves the padding alone.
+  void clear() {
+    for (int y = 0; y < h; ++y) std::fill_n(buf.begin() + row_at(y), w, std::uint8_t(0));
+  }
+};
+
+void check_guards(const GuardedFrame& f, std::uint64_t frame_no) {
+  SCOPED_TRACE(::testing::Message() << f.w << "x" << f.h << ", pitch " << f.pitch);
+  for (int y = 0; y < f.h; ++y) {
+    for (std::size_t i = f.row_at(y) + f.w; i < f.row_at(y + 1); ++i) {
+      ASSERT_EQ(f.buf[i], kGuardByte) << "write past the end of row " << y << ", frame " << frame_no;
+    }
+  }
   for (std::size_t i = 0; i < kGuard; ++i) {
-    ASSERT_EQ(buf[i], kGuardByte) << "write before the frame, frame " << frame_no;
-    ASSERT_EQ(buf[kGuard + kFrame + i], kGuardByte) << "write after the frame, frame " << frame_no;
+    ASSERT_EQ(f.buf[i], kGuardByte) << "write before the frame, frame " << frame_no;
+    ASSERT_EQ(f.buf[f.row_at(f.h) + i], kGuardByte) << "write after the frame, frame " << frame_no;
   }
 }
 
@@ -76,8 +98,8 @@
   reset_render_state();
   ShowScene& s = scene();
   s.install();
-  std::vector<std::uint8_t> buf(kGuard + kFrame + kGuard, kGuardByte);
-  std::uint8_t* frame = buf.data() + kGuard;
+  GuardedFrame buf{640, 480, 640};
+  std::uint8_t* frame = buf.pixels();
   std::uint64_t frames = 0;
   std::uint64_t drawn_frames = 0;
 
@@ -117,6 +139,40 @@
   EXPECT_GT(drawn_frames, frames / 2);
 }
 
+TEST(CameraFlights, WiderPitchDrawsTheSamePicture) {
+  // The pitch only places the rows: the visible pixels are those of a frame
+  // without padding, whichever fills the render options choose.
+  reset_render_state();
+  ShowScene& s = scene();
+  s.install();
+  GuardedFrame tight{640, 480, 640}, padded{640, 480, 704};
+  bool drawn = false;
+  for (int option = 0; option < 4; ++option) {  // 0: no option set
+    RestrictRenderModes = option == 1;
+    FlatShading = option == 2;
+    GouraudOverride = option == 3;
+    std::mt19937 rng(7);
+    for (int i = 0; i < 25; ++i) {
+      Camera cam = camera_at(special_point(rng, s.scene()), special_point(rng, s.scene()));
+      for (GuardedFrame* f : {&tight, &padded}) {
+        pipeline_set_frame_size(f->w, f->h, f->pitch);
+        f->clear();
+        render_scene(s.scene(), &cam, &cam, f->pixels());
+        check_guards(*f, i);
+        if (HasFatalFailure()) return;
+      }
+      for (int y = 0; y < tight.h; ++y) {
+        const auto row = tight.buf.begin() + tight.row_at(y);
+        ASSERT_TRUE(std::equal(row, row + tight.w, padded.buf.begin() + padded.row_at(y)))
+            << "row " << y << ", option " << option << ", frame " << i;
+        drawn = drawn || std::any_of(row, row + tight.w, [](std::uint8_t p) { return p != 0; });
+      }
+    }
+  }
+  EXPECT_TRUE(drawn);
+  reset_render_state();
+}
+
 TEST(CameraFlights, SmallFrameSizesStayInside) {
   // The pipeline follows the frame size the driver hands over.
   reset_render_state();
@@ -124,26 +180,25 @@
   s.install();
   RestrictRenderModes = 1;
   struct Size {
-    int w, h;
+    int w, h, pitch;
   };
-  for (Size z : {Size{320, 200}, Size{100, 300}, Size{17, 9}}) {
-    pipeline_set_frame_size(z.w, z.h, z.w);
+  // Each size without and with padding between its rows.
+  for (Size z : {Size{320, 200, 320}, Size{320, 200, 384}, Size{100, 300, 100}, Size{100, 300, 107},
+                 Size{17, 9, 17}, Size{17, 9, 32}}) {
+    pipeline_set_frame_size(z.w, z.h, z.pitch);
     CentreX = 0.5f * z.w;
     CentreY = 0.5f * z.h;
     ScaleX = float(z.w > z.h ? z.w : z.h);
     ScaleY = -ScaleX;
-    const std::size_t size = std::size_t(z.w) * z.h;
-    std::vector<std::uint8_t> buf(kGuard + size + kGuard, kGuardByte);
+    GuardedFrame buf{z.w, z.h, z.pitch};
     std::mt19937 rng(99);
     for (int i = 0; i < 200; ++i) {
       Camera cam = camera_at(special_point(rng, s.scene()), special_point(rng, s.scene()));
-      std::fill(buf.begin() + kGuard, buf.begin() + kGuard + size, std::uint8_t(0));
-      render_scene(s.scene(), &cam, &cam, buf.data() + kGuard);
-      for (std::size_t k = 0; k < kGuard; ++k) {
-        ASSERT_EQ(buf[k], kGuardByte) << z.w << "x" << z.h;
-        ASSERT_EQ(buf[kGuard + size + k], kGuardByte) << z.w << "x" << z.h;
-      }
-    }
-  }
-  reset_render_state();
-}
+      buf.clear();
+      render_scene(s.scene(), &cam, &cam, buf.pixels());
+      check_guards(buf, i);
+      if (HasFatalFailure()) return;
+    }
+  }
+  reset_render_state();
+}
